On an SPC page with options, a long headline leaves little room for the legend line in the title band. If even its short form is too wide, the legend is cut to one line with an ellipsis, although the band may be high enough for more text. The reader then loses which run tests fired. With no room at all, a lone ring is painted over the headline. The short legend should continue on further lines where the band's height allows, breaking between its entries, and nothing should be drawn where no legible text fits. Legends that fit today must look the same.

DrawLegend measures the headline in the title's font and works out the room left to its right. It then tries marks.legend on one line, and if that is wider than the room it switches to marks.shortLegend. There is no further step: the short form goes into a single-line Text_Draw call with DT_END_ELLIPSIS, so whatever does not fit disappears at the right end.

The loss falls on the wrong part of the text. As documented for the short form, the given limits come first and the run tests follow, so the ellipsis removes the tests and their counts. Those counts explain the rings on the charts, so the page shows marked points without naming the tests behind them.

Take a short legend of "Historical limits 10.0000 / 0.0500   Run tests (points): 1 (2), 2 (3)", which has 69 characters. Assume for simplicity that every character in font A is 8 pixels wide and 16 high, that the room is 300 pixels and that the band is 40 pixels high. The text needs 552 pixels, so the present code keeps about the first 34 characters plus an ellipsis. The limits are readable, but the tests are gone, while more than half of the band's height stays unused.

There is a second defect at the extreme end. When the headline runs up to the right edge, box.left exceeds box.right and is clamped to it, and width is then clamped to 0. The ring is still drawn at box.right - 2 * r. With a right edge of 600, a headline ending at 590 and r equal to 6, the ring is centred on 588 and spans roughly 582 to 594, which is on top of the headline's last characters, with no legend text beside it.

I want the short form to wrap when it is too wide for one line. The natural break points are already in the text: the gap of three spaces between the limits and the tests, and the comma and space between entries. LegendPieceEnd finds the nearer of the two. It keeps a comma with the entry before it and leaves the spaces out, so no line starts or ends with blanks. The decimal figures use a point in the documented examples, so a comma followed by a space does not split a number.

WrapLegend fills lines greedily. It takes one piece unconditionally, then adds pieces as long as the measured substring stays within the room. The last permitted line takes all the remaining text, so nothing is dropped silently: if that line is too wide, the ellipsis shows that something is missing. In the example the first piece is 34 characters or 272 pixels, and adding the next piece would need 504, so the line ends there. The second line holds "Run tests (points): 1 (2), 2 (3)", which is 32 characters or 256 pixels, and everything is readable.

The number of lines comes from the band's height divided by the text height that GetTextExtentPoint32W reports. That is why the measuring helper has to return the whole SIZE and not just cx. In the example, 40 divided by 16 permits two lines. If the band is lower than two lines, or the measurement gives a height of 0, the limit is 1 and the short form is cut on one line as it is now. How often real pages have a band of two lines depends on the page layout; since the title has its own font, probably a larger one, I expect many do, but that still has to be checked on rendered pages.

DT_WORDBREAK would be the obvious alternative, but it breaks at any space. It could separate a test number from its count in brackets, or "Historical" from "limits". It also does not tell me the width of the widest line, which I need to place the ring. Measuring the pieces myself gives both controlled breaks and that width.

I also considered wrapping the full form before falling back to the short one. That would change pages on which the short form fits on one line today. Keeping the present order, full form first and short form second, means that wrapping only begins where the present code would cut.

For legends that fit, the drawing has to stay the same. The lines divide the height of the box equally, and with one line that share is the entire box, so Text_Draw receives the same rectangle, text and format flags as now. The room is the same quantity too, because the left edge still lies the gap of 4 * r plus 2 * r to the right of the headline. With several lines, each share is at least one text height, because the line count never exceeds the quotient of the two heights.

The ring stays in front of the text and at half the band's height. Its horizontal position now follows the widest line, capped at the room. In the example it stands before a width of 272 pixels instead of 300. I keep the lines right-aligned, which matches the single-line legend and keeps the block as far from the headline as possible.

For the case without room, I compare the room with the width of an ellipsis in font A. If the full form does not fit and not even the ellipsis does, the layout returns no lines and DrawLegend returns before creating the pen. In the example with the headline ending at 590, the room is -26 pixels, so the headline stays untouched. A single piece wider than the room is a different case: it gets its own line and is cut there, while the lines after it remain readable.

The signature of DrawLegend stays as it is, and this matters because the further control chart page calls it with its own marks. That page gains the same wrapping, as far as its short legend uses the same separators; a legend without them remains one line with an ellipsis. The new helpers go into an unnamed namespace, since nothing outside needs them and a name in spc_page could clash with a helper of another page.

A test should pin down five renderings. A legend that fits in full and one that fits in its short form should give the same pixels as before. A short legend that is too wide should show both parts when the band holds two text heights, and a single cut line when it does not. A headline that fills the band should leave no pixel of kFlaggedColour in the title band. A legend with many fired tests is worth adding, to see that breaks fall only after a comma or between the parts.

@@ -39,6 +39,10 @@
 
 constexpr size_t kTitleBytes = 99;
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER;
+// What stands between the given limits and the run tests in a legend.
+constexpr char kLegendPartGap[] = "   ";
+// What DT_END_ELLIPSIS puts at the end of a cut line.
+constexpr char kEllipsis[] = "...";
 
 HGDIOBJ* Handles(int firstSlot) { return Page_Handles() + firstSlot; }
 
@@ -64,42 +68,120 @@
                      a.yMin, a.yMax, a.values, a.count, a.series, tested, tests.flags.data(), bits);
 }
 
+namespace {
+
+// The legend as it goes into the title band.
+struct LegendBlock {
+  RECT box{};                      // the room right of the headline, clear of the ring
+  std::vector<std::string> lines;  // none: no room for legible text
+  int32_t width = 0;               // of the widest line, at most that of the box
+};
+
+// Where the piece of `legend` that starts at `from` ends: after the comma that
+// closes an entry, before the gap between two parts, or at the legend's end.
+size_t LegendPieceEnd(const std::string& legend, size_t from) {
+  const size_t comma = legend.find(", ", from), gap = legend.find(kLegendPartGap, from);
+  if (comma < gap) return comma + 1;
+  return gap < legend.size() ? gap : legend.size();
+}
+
+}  // namespace
+
 std::vector<wchar_t> Widened(const std::string& text) {
   std::vector<wchar_t> wide(text.size() + 1);
   WStr_FromAnsi(wide.data(), text.c_str());
   return wide;
 }
 
-int32_t TextWidth(HDC dc, HGDIOBJ font, const std::vector<wchar_t>& text) {
+namespace {
+
+// Width and height of a line of text; leaves `font` selected.
+SIZE TextExtent(HDC dc, HGDIOBJ font, const std::vector<wchar_t>& text) {
   SelectObject(dc, font);
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.data(), WStr_Len(text.data()), &extent);
-  return extent.cx;
-}
-
-// The legend line at the right of the title band, after a ring like those on
-// the charts: in full where the title leaves room, else in its short form, cut
-// with an ellipsis if even that does not fit.
-void DrawLegend(HDC dc, const PageLayout& page, const char* headline, const PageMarks& marks) {
+  return extent;
+}
+
+int32_t LegendWidth(HDC dc, const std::string& text) { return TextExtent(dc, Page_FontA(), Widened(text)).cx; }
+
+// The x at which the headline ends in the title band.
+int32_t HeadlineEnd(HDC dc, const PageLayout& page, const char* headline) {
   char cut[kTitleBytes + 1] = "";
   if (headline) std::strncat(cut, headline, kTitleBytes);
-  const int32_t titleEnd = page.titleText.left + TextWidth(dc, Page_Handles()[kFontB], Widened(cut));
+  return page.titleText.left + TextExtent(dc, Page_Handles()[kFontB], Widened(cut)).cx;
+}
+
+// `legend` on at most `lineLimit` lines, each filled with as many pieces as
+// `room` takes. A piece wider than the room has a line of its own, and the last
+// line takes all that is left: both are cut when drawn.
+std::vector<std::string> WrapLegend(HDC dc, const std::string& legend, int32_t room, int32_t lineLimit) {
+  std::vector<std::string> lines;
+  size_t start = legend.find_first_not_of(' ');
+  while (start < legend.size()) {
+    const bool last = static_cast<int32_t>(lines.size()) + 1 >= lineLimit;
+    size_t end = last ? legend.size() : LegendPieceEnd(legend, start);
+    while (end < legend.size()) {
+      const size_t next = LegendPieceEnd(legend, legend.find_first_not_of(' ', end));
+      if (LegendWidth(dc, legend.substr(start, next - start)) > room) break;
+      end = next;
+    }
+    lines.push_back(legend.substr(start, end - start));
+    start = legend.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Chooses the legend's form and its lines for the room beside the headline, `r`
+// being the ring's radius. Leaves font A selected for the drawing.
+LegendBlock LayoutLegend(HDC dc, const PageLayout& page, const char* headline, int32_t r, const PageMarks& marks) {
+  const PageRect& band = page.titleText;
+  const int32_t gap = 4 * r;
+  LegendBlock block;
+  block.box = {HeadlineEnd(dc, page, headline) + gap + 2 * r, band.top, band.right, band.bottom};
+  const int32_t room = block.box.right - block.box.left;
+  const SIZE full = TextExtent(dc, Page_FontA(), Widened(marks.legend));
+  if (full.cx <= room) {
+    block.lines.push_back(marks.legend);
+    block.width = full.cx;
+    return block;
+  }
+  if (room < LegendWidth(dc, kEllipsis)) return block;
+  const int32_t height = band.bottom - band.top;
+  const int32_t lineLimit = full.cy > 0 && height > full.cy ? height / full.cy : 1;
+  block.lines = WrapLegend(dc, marks.shortLegend, room, lineLimit);
+  for (const std::string& line : block.lines) {
+    const int32_t width = LegendWidth(dc, line);
+    if (width > block.width) block.width = width;
+  }
+  if (block.width > room) block.width = room;
+  return block;
+}
+
+}  // namespace
+
+// The legend at the right of the title band, after a ring like those on the
+// charts: in full where the title leaves room for it on one line, else in its
+// short form, on as many lines as it needs and the band's height holds. A line
+// that is still too wide is cut with an ellipsis; where not even that fits,
+// neither text nor ring is drawn.
+void DrawLegend(HDC dc, const PageLayout& page, const char* headline, const PageMarks& marks) {
   const double scale = SPC_GetScale();
-  const int32_t r = RunTest_RingRadius(scale), gap = 4 * r;
-  const int32_t room = page.titleText.right - titleEnd - gap - 2 * r;
-  std::vector<wchar_t> text = Widened(marks.legend);
-  int32_t width = TextWidth(dc, Page_FontA(), text);  // measured once; font A stays selected for the drawing
-  if (width > room) {
-    text = Widened(marks.shortLegend);
-    width = TextWidth(dc, Page_FontA(), text);
-  }
+  const int32_t r = RunTest_RingRadius(scale);
+  const LegendBlock block = LayoutLegend(dc, page, headline, r, marks);
+  if (block.lines.empty()) return;
   SetBkColor(dc, kPageColour);
   SetTextColor(dc, kBlackColour);
-  RECT box = {titleEnd + gap + 2 * r, page.titleText.top, page.titleText.right, page.titleText.bottom};
-  if (box.left > box.right) box.left = box.right;
-  Text_Draw(dc, text.data(), WStr_Len(text.data()), &box, kTitleFormat | DT_RIGHT | DT_END_ELLIPSIS);
-  if (width > box.right - box.left) width = box.right - box.left;
-  const int32_t x = box.right - width - 2 * r, y = (box.top + box.bottom) / 2;
+  const RECT& box = block.box;
+  const int32_t height = box.bottom - box.top, count = static_cast<int32_t>(block.lines.size());
+  for (int32_t i = 0; i < count; ++i) {  // the lines share the band's height equally
+    RECT line = box;
+    line.top = box.top + i * height / count;
+    line.bottom = box.top + (i + 1) * height / count;
+    const std::vector<wchar_t> text = Widened(block.lines[i]);
+    Text_Draw(dc, text.data(), WStr_Len(text.data()), &line, kTitleFormat | DT_RIGHT | DT_END_ELLIPSIS);
+  }
+  const int32_t x = box.right - block.width - 2 * r, y = (box.top + box.bottom) / 2;
   HPEN pen = CreatePen(PS_SOLID, RunTest_RingPenWidth(scale), kFlaggedColour);
   Page_Handles()[kLegendRingPen] = pen;
   SelectObject(dc, pen);
